The variable list tests compare only six rows with written-out text. The test for two lists in a row and the printer failure test take the program's own earlier output as the expected bytes, so a row that comes out wrong the same way every time passes both. That leaves the golden bytes alone to guard the other 250 rows, and those can be rewritten along with a fault. The tests should hold each of the 256 rows to its index, line number and label in the catalogue. A wrong row should be named by its index. The existing checks stay.

The row test prints the whole list, splits it into lines and asserts that there are 256 of them. It then compares only the rows in its cases table: AgeCount, Line10 of Form1040, the spacer at 29, two cut labels of ScheduleD and the end row. These were picked to show the layout rules, and they do that well. The other 250 rows pass through the same array without being looked at.

The next two tests appear to cover the full list, but they are circular. The one for two lists in a row stores the first printout in `first` and expects the bytes to equal `first + first`. The failure test stores a successful printout in `whole` and expects its first 1000 bytes. Both prove that the output repeats or is cut correctly, and neither says whether it was right in the first place. The golden comparison does cover every byte, but setting TAX1989_UPDATE_GOLDEN=1 rewrites the golden file from whatever the program prints, so it is only as good as the reading it gets at that moment.

Take a fault that prints the label of index 101 on row 100. Under the present lines, the six cases pass because 100 is not among them, `first + first` matches because both lists carry the same fault, and the 1000-byte prefix matches because it ends in the 29th row and never reaches row 100. With an expectation built from the catalogue, row 100 is compared with its own label, and the message gives index 100. The two later tests fail as well, because each now checks its starting printout.

The independent source is already there. `Catalogue` holds a `LineEntry` for each index, with `numberText` and `label`, and the layout is stated in the comment above the cases: the index takes 3 characters, and the label starts at character 13 and takes 21, which makes 33 in all. The number text fills characters 6 to 9. So a row is 3 characters of index, 2 blanks, 4 of number text, 3 blanks and 21 of label, which adds up to 33.

I build this in a small helper, `ExpectedRow`, with plain string operations. I could lay the row out with `TemplateLayout`, but the list probably goes through the same template code, and a fault there would then appear on both sides and cancel out. `std::string::resize` with a blank as fill both pads a short text and cuts a long one, which is exactly the rule for the label, so the helper stays short and shares nothing with the printing code except the catalogue.

The end row needs a thought, because the present comment says it cannot be built by the same alignment. That is true of a list that right-aligns the number itself. The catalogue, however, stores its number texts already right-aligned in 4 characters, except in the end row. Copying the text as it stands and filling up on the right therefore puts the last digit of row 7 at character 9 and the last letter of END at character 8, without a special case. I reword the comment to say this, since the old wording would contradict the helper.

Working through two rows confirms it. For index 7, the helper gives two blanks and 7, two blanks, the text 10 right-aligned in 4, three blanks, and TAX REFUNDS padded to 21, which is the literal in the cases. For index 255 it gives 255, two blanks, END with one blank after it, three blanks, and END padded to 21, which is the literal for the end row.

A helper that computes expectations can itself be wrong, so the six written-out rows keep their role and gain one. The loop over the cases also compares `ExpectedRow(c.index)` with `c.line`. If someone later changes the helper to suit a changed printout, the hand-written text still objects. This is also why I do not replace the literals with computed rows: they are the only place here where the layout can be read as it appears on paper.

The full comparison gets its own test, with one expectation per row and the index in the message. Comparing the whole stream alone would be shorter, but a mismatch in a string of 8960 bytes is hard to read. The test first asserts the line count against `CatalogueRows`, so a short list stops before it is indexed. It then also compares the stream with `ExpectedList`, because splitting into lines drops each CR LF and accepts a last line without one.

In the other two tests I only anchor the starting point. `first` is checked against `ExpectedList` before the second list is printed, and the existing `first + first` comparison stays. In the failure test `whole` becomes the catalogue's list, and the successful printout must equal it before the bytes are cleared. The prefix of 1000 bytes is then a prefix of the right list, and it still falls 20 bytes into the 29th row.

One limit remains. A wrong label in the catalogue itself appears in both the printout and the expectation, so the new test does not catch it; the six literals and the golden bytes remain the guard there. That is acceptable, because this test is about the printing of the list and not the content of the table. Only `model/LineCatalogue.h` has to be included in addition, and nothing in the program changes.

@@ -8,6 +8,7 @@
 
 #include "files/GoldenFile.h"
 #include "files/PrintingFixture.h"
+#include "model/LineCatalogue.h"
 #include "model/LineNames.h"
 
 namespace tax1989 {
@@ -15,6 +16,27 @@
 
 using testing::PrinterLines;
 using testing::PrintingProgram;
+
+// One row of the list as it should stand on paper, without its CR LF. It is put together here from
+// the catalogue with plain strings, not with the program's templates, so that a fault in the
+// printing can't appear on both sides of a comparison.
+std::string ExpectedRow(int index) {
+    const LineEntry& entry = Catalogue[index];
+    const std::string digits = std::to_string(index);
+    // resize pads a short text with blanks and cuts a long one, as the list does.
+    std::string number(entry.numberText);
+    number.resize(4, ' ');
+    std::string label(entry.label);
+    label.resize(21, ' ');
+    return std::string(3 - digits.size(), ' ') + digits + "  " + number + "   " + label;
+}
+
+// The whole list, rows 0 to the end row, as the printer should receive it.
+std::string ExpectedList() {
+    std::string list;
+    for (int index = 0; index <= OffPage::EndRow; ++index) list += ExpectedRow(index) + "\r\n";
+    return list;
+}
 
 // The amounts and the file name are filled in before printing, so a list that let any of them
 // through would differ from the golden bytes.
@@ -35,8 +57,9 @@
         std::string line;
     };
     // The index takes 3 characters, and the label starts at character 13 and is padded or cut to
-    // 21, which makes 33 in all. Trailing blanks belong to the line. The line number mostly ends
-    // at character 9, but END ends at 8, so the end row cannot be built by the same alignment.
+    // 21, which makes 33 in all. Trailing blanks belong to the line. The catalogue right-aligns its
+    // number texts itself, so the line number mostly ends at character 9; the end row's END is not
+    // aligned and ends at 8. The lines are written out by hand, so they also check ExpectedRow.
     const Case cases[] = {
         {.name = "row 0, on no page", .index = OffPage::AgeCount, .line = "  0   AGE   HOW MANY +65         "},
         {.name = "a one-character line number", .index = Form1040::Line10, .line = "  7    10   TAX REFUNDS          "},
@@ -56,7 +79,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + ", index " + std::to_string(c.index));
         EXPECT_EQ(lines[static_cast<std::size_t>(c.index)], c.line);
+        EXPECT_EQ(ExpectedRow(c.index), c.line) << "the expectation of the other tests is wrong";
     }
+}
+
+// The golden bytes can be rewritten together with a fault; the catalogue can't, and a wrong row is
+// named here by its index.
+TEST(PrintVariableList, EveryRowShowsItsCatalogueEntry) {
+    PrintingProgram program;
+    testing::PrintVariableListOf(program.state);
+    const std::vector<std::string> lines = PrinterLines(program.printer.bytes);
+    ASSERT_EQ(lines.size(), CatalogueRows);
+    for (int index = 0; index <= OffPage::EndRow; ++index)
+        EXPECT_EQ(lines[static_cast<std::size_t>(index)], ExpectedRow(index)) << "index " << index;
+    // The split lines have lost their CR LF, so the stream is compared as well.
+    EXPECT_EQ(program.printer.bytes, ExpectedList());
 }
 
 TEST(PrintVariableList, TwoListsInARowAre512LinesWithoutFormFeed) {
@@ -64,6 +101,8 @@
     testing::PrintVariableListOf(program.state);
     // A copy, because the printer's bytes grow with the second list.
     const std::string first = program.printer.bytes;
+    // Without this, two lists with the same fault would pass as a repetition.
+    EXPECT_EQ(first, ExpectedList());
     testing::PrintVariableListOf(program.state);
     const std::string& bytes = program.printer.bytes;
     // The second list continues straight after the first and repeats it exactly, so nothing may
@@ -80,7 +119,10 @@
 TEST(PrintVariableList, PrinterFailureKeepsTheLinesSent) {
     PrintingProgram program;
     testing::PrintVariableListOf(program.state);
-    const std::string whole = program.printer.bytes;
+    // The bytes kept after a failure are measured against the catalogue's list, not against
+    // whatever the first run printed.
+    const std::string whole = ExpectedList();
+    EXPECT_EQ(program.printer.bytes, whole);
     program.printer.bytes.clear();
     // At 35 bytes a row with its CR LF, 28 rows take 980 bytes, so the failure falls 20 bytes into
     // the 29th row and not on a row boundary.
